The name entry screen gives the player no hint that the line is filling up. Typed glyphs that no longer fit are dropped, yet the cursor and box look the same as on an empty line. Let the cursor and the box edges turn amber when one free slot is left and red when none is, with the red cursor lit and no longer blinking. The cursor should also be lit after each name change that the screen allows, because today it can stay dark just after a keystroke. Draw Clear dimmed while the name is empty.

The screen already holds all it needs to answer the player, because the name and its cursor are in the object that draws them. What is missing is any use of the cursor's position. In `Draw`, the box edges, the glyphs and the Clear button are all painted with `kWhite`, so a name with twenty free slots and a name with none differ only in their glyphs.

This matters because of how typing behaves. `typeGlyph` and `typeLetter` return whether the glyph fitted, and one that does not fit is dropped. The scene calls them as plain statements after `edit`, so nothing on this screen reflects a refusal. A player who presses a key on a full line sees nothing happen and may well think the key was missed.

The amount of room follows from the cursor. A name has `kNameSlots`, which is 21 codes, and a well-formed name always contains the cursor, so the last slot, index 20, is the furthest the cursor can go. The number of free slots is therefore 20 minus `cursorSlot(name)`. I put that subtraction in one small helper, so that `Blink` and `Draw` cannot disagree about when the line is full.

Two warning levels are worth having, not one. Capitals are stored as a left and a right half, apart from I and J, which are single narrow codes. With one free slot a lower-case letter still fits but most capitals do not, so the line is already full for some keys. Amber covers that state and red covers the state with no free slot. With two or more free slots the tint is `kWhite`, which is exactly what is passed today, so the box and cursor keep their present colours for most of the typing.

Take a name whose cursor stands in slot 19. Today the four edges and the cursor are drawn with `kWhite`. With the new lines the free count is 20 minus 19, which is 1, so the edges and the cursor get 0xFFFFB040. After one more lower-case letter the cursor is in slot 20, the count is 0, and they get 0xFFFF5040. The letters before the cursor keep `kWhite` in both cases, because the name itself is not wrong.

I tint the box edges as well as the cursor because the cursor is a single glyph at the right end of the line, while the player may be looking at the keyboard or at the start of the name. The fill behind the letters keeps `kWhite`, since colouring it could make the name harder to read. All the tints have full alpha, so they only change colour and fade nothing.

The blink is the second half of the problem. `Draw` shows the cursor as frame 1 when `blinkOn` is 0 and as frame 0, the blank, when it is 1. `edit` sets `editedThisFrame` and leaves the blink alone. If a key is allowed 50 ms after `blinkOn` has become 1, the cursor moves to its new slot unlit and stays that way for roughly another 350 ms with the default `blinkPeriod` of 400. With the new lines `edit` sets `blinkOn` to 0 and `blinkTimer.state` to 1, so the cursor is lit at once.

Putting `blinkTimer` back into state 1 is as important as clearing `blinkOn`. In that state the next call of `fires` only records the start time and returns false, so a whole period runs from there. If I cleared only `blinkOn`, a timer that was almost due would toggle it a few milliseconds later and the cursor would go dark again right after the keystroke. Someone who types faster than the period now sees a lit cursor throughout.

On a full line I let the cursor stand still, lit, instead of blinking faster. A steady red cursor looks different from a working one even for a player who does not distinguish the colours well. `Blink` does this by lighting the cursor and returning before it asks the timer, and it leaves the timer armed. When the player deletes a glyph, the line has room again, and blinking resumes with a full lit period. `blinkPeriod` is a public field, and I leave its value alone.

The reset belongs in `edit` and not in the callers, because the scene asks `edit` before each name change, whether it comes from a letter, the space key, the full stop, a deletion or Clear. `edit` cannot know whether the glyph will fit, since it runs before the typing function. A refused glyph therefore also lights the cursor, which is acceptable: at that point the amber or red colour explains the refusal. A second request in the same frame still returns false before it reaches the reset.

Clear is the remaining control that says nothing about the name. The empty name is the cursor in slot 0 followed by blanks, so `cursorSlot(name) == 0` identifies it exactly, and a name made only of spaces does not count as empty because its cursor has moved on. In the empty state Clear is drawn with a grey tint, and its frame still comes from `frames`, so hovering and pressing show as before. I leave Ready at `kWhite`. Whether it accepts an empty name is decided elsewhere, and dimming it might promise a rule that does not exist.

The edge case in the data is a name without a cursor. `cursorSlot` returns 20 for it, so the line would be treated as full. That should not occur, since a well-formed name always has a cursor, but it is still worth checking that the scene does not strip the cursor from this object's `name` while the screen is being drawn. The strength of the colours also has to be checked on the running screen, because a tint probably shows less on dark art than on light art.

A test can work on the public fields without a graphics device. With `blinkOn` set to 1, a call of `edit` should return true, leave `blinkOn` at 0 and leave `blinkTimer.state` at 1, and a second call in the same frame should return false. With the cursor in slot 20, `Blink` should keep `blinkOn` at 0 however far the virtual clock has moved. With the cursor in slot 19 it should still toggle after more than 400 ms. The colours are better judged by eye or by a rendered frame.

@@ -3,8 +3,13 @@
  * pictures. Each frame the caller advances Move by the pacer's steps and calls Grow, Flash and
  * Blink, which only change this object's public fields, and Draw paints everything from those
  * fields. The hands slide to fixed stops, hand4 and hand6 grow in once hand3 is in place, the four
- * figures shrink one after another, and the cursor glyph blinks; edit only limits the caller to
- * one name change per frame.
+ * figures shrink one after another, and the cursor glyph blinks. edit limits the caller to one
+ * name change per frame and lights the cursor for the change it allows.
+ *
+ * The name line also shows how much room is left, because a glyph that does not fit is dropped
+ * silently. The cursor and the box edges turn amber when one free slot is left and red when there
+ * is none, and the red cursor stays lit instead of blinking. Clear is dimmed while the name is
+ * empty.
  */
 #include "persistence/NameEntryScreen.h"
 
@@ -20,6 +25,31 @@
 // visible for about the first 19.
 constexpr float kShockHidden = -2.0f;
 constexpr float kShockShown = 1.5f;
+// The cursor always keeps a slot for itself, so the line is full once it stands in the last one.
+constexpr int kLastSlot = kNameSlots - 1;
+// Tints in the layout of kWhite, all with full alpha: they colour a picture and do not fade it.
+constexpr uint32_t kTintLastSlot = 0xFFFFB040;
+constexpr uint32_t kTintFull = 0xFFFF5040;
+constexpr uint32_t kTintDimmed = 0xFF808080;
+
+// How many more glyph codes fit before the cursor reaches the last slot.
+int freeSlots(const Name name) { return kLastSlot - cursorSlot(name); }
+
+// The colour of the cursor and the box edges for that many free slots.
+uint32_t roomTint(int room) {
+  if (room <= 0) return kTintFull;
+  // One slot takes a lower-case letter, but no capital other than I and J: the rest are stored as
+  // two halves.
+  if (room == 1) return kTintLastSlot;
+  return kWhite;
+}
+
+// Shows the cursor and arms its timer again, so that it stays lit for a whole period from the next
+// Blink on. Clearing blinkOn alone would let a timer that is almost due hide it again at once.
+void lightCursor(uint8_t& blinkOn, TimerPair& blinkTimer) {
+  blinkOn = 0;
+  blinkTimer.state = 1;
+}
 }  // namespace
 
 NameEntryScreen::NameEntryScreen() {
@@ -90,12 +120,20 @@
 }
 
 void NameEntryScreen::Blink() {
+  // On a full line the cursor stays lit. The timer is left armed, so blinking resumes with a whole
+  // lit period once a glyph is deleted.
+  if (freeSlots(name) <= 0) {
+    lightCursor(blinkOn, blinkTimer);
+    return;
+  }
   if (blinkTimer.fires(static_cast<uint32_t>(blinkPeriod))) blinkOn ^= 1;
 }
 
 bool NameEntryScreen::edit() {
   if (editedThisFrame) return false;
   editedThisFrame = 1;
+  // The cursor is about to move: show it in its new slot, whatever half of the blink it was in.
+  lightCursor(blinkOn, blinkTimer);
   return true;
 }
 
@@ -106,21 +144,27 @@
       shockSheet.DrawFrame(0, k, shockX[k], 0, kWhite, shockScale[k], 2.34375f);
   }
   boxFill.Draw(258, 400, 0, 0, 0, 0, 9.5f, 1.3f, kWhite);
-  boxEdgeH.Draw(250, 392, 0, 0, 0, 0, 19.9f, 1, kWhite);
-  boxEdgeH.Draw(250, 442, 0, 0, 0, 0, 19.9f, 1, kWhite);
-  boxEdgeLeft.Draw(250, 400, 0, 0, 0, 0, 1, 5.3f, kWhite);
-  boxEdgeRight.Draw(560, 400, 0, 0, 0, 0, 1, 5.3f, kWhite);
+  // The edges share the cursor's colour; the fill stays plain so that the name is easy to read.
+  const uint32_t lineTint = roomTint(freeSlots(name));
+  boxEdgeH.Draw(250, 392, 0, 0, 0, 0, 19.9f, 1, lineTint);
+  boxEdgeH.Draw(250, 442, 0, 0, 0, 0, 19.9f, 1, lineTint);
+  boxEdgeLeft.Draw(250, 400, 0, 0, 0, 0, 1, 5.3f, lineTint);
+  boxEdgeRight.Draw(560, 400, 0, 0, 0, 0, 1, 5.3f, lineTint);
   messageSheet.DrawFrame(0, 0, 285, 325, kWhite, 1, 1);
   if (panel) panel->buttons.DrawFrame(BackContinuePanel::kBack, frames[kBack - 1], 700, 10, kWhite, 1, 1);
   for (int i = 0; i < kNameSlots; ++i) {
     const uint8_t g = name[i];
+    const bool isCursor = g == kGlyphCursor;
     // The cursor glyph shows frame 0 or 1 as blinkOn toggles; every other glyph's code is its
-    // frame.
-    const int frame = g == kGlyphCursor ? (blinkOn ? 0 : 1) : g;
-    nameSheet.DrawFrame(0, frame, slotX[i], 410, kWhite, 1, 1);
+    // frame. Only the cursor takes the line's tint.
+    const int frame = isCursor ? (blinkOn ? 0 : 1) : g;
+    nameSheet.DrawFrame(0, frame, slotX[i], 410, isCursor ? lineTint : kWhite, 1, 1);
   }
   readySheet.DrawFrame(0, frames[kReady - 1], 363, 488, kWhite, 1, 1.1f);
-  clearSheet.DrawFrame(0, frames[kClear - 1], 140, 410, kWhite, 1, 1.1f);
+  // The empty name has its cursor in slot 0. Typed spaces move the cursor on, so they can be
+  // cleared like any other glyph.
+  const uint32_t clearTint = cursorSlot(name) == 0 ? kTintDimmed : kWhite;
+  clearSheet.DrawFrame(0, frames[kClear - 1], 140, 410, clearTint, 1, 1.1f);
   hand1.Draw(hand1X, 358, 0, 0, 0, 0, 2.117f, 1, kWhite);
   hand1.Draw(hand1X, 450, 0, 0, 0, 0, 2.117f, 1, kWhite);
   hand2.Draw(hand1X, 387, 0, 0, 0, 0, 1, 1, kWhite);
